Several of the services tests count log lines while a LogCapture is active. When such a count is wrong, the failure shows two numbers and not the text of the lines, and the capture keeps that text off standard error, so the reason is lost. A failed count should show what was logged, readable even if a line contains a line break. The same goes for a link that fails to open, a program that fails to start and a settings file that fails to load. The desktop link test should also show which call logged an unexpected line.

The tests for the desktop opener, for spawn_detached and for RemoteConfig create a LogCapture and then compare log.lines.size() with a number. When the comparison fails, gtest prints the two sizes and the expression, but not the lines. LogCapture installs itself as the log sink, and the log writes to standard error only when no sink is set. The text that would explain the failure is therefore stored in log.lines and discarded when the test ends.

The worst case is the settings file. RemoteConfig::load_file is documented to return false without logging when the file is missing, and to return false with one line when the file does not parse. If the JSON in the test stopped parsing, EXPECT_TRUE on load_file would fail with no detail. The next check expects exactly one line for the skipped list entry, and it would pass, because the single parse error also makes the size 1. The reader would then have a bare false and no hint that the explanation had been captured. With the log in the message, that line appears beside the failed load. If the temporary file could not be written, the message probably says that nothing was logged, which points to a missing file instead.

I want one small helper in the anonymous namespace that turns a LogCapture into text, and I stream its result into the checks that depend on the log. Adding a method to LogCapture would also work, but that header is shared test support, and the need I can establish is in these tests. Writing the loop at each check would be noisy. SCOPED_TRACE does not fit well either, because its message is built when the trace is declared, before the calls under test have logged anything. An operand streamed after an EXPECT macro is evaluated only when the check fails, and by then the call has run, so the helper sees the lines it logged.

The helper prints each line through testing::PrintToString, which quotes a std::string and escapes its control characters. This matters for the link "https://ok.example/\n; rm -rf /". The check on log.lines[1] fails precisely when the logged line contains a real line break, and today the message streams that line raw, so one entry is spread over two rows and looks like two entries. Under the new code the same entry starts with [1] and shows the break as a backslash followed by n. An empty capture gives "nothing was logged", so the absence of lines is stated instead of leaving a blank message.

The opener test also has a weakness in where it checks. It makes one accepted call and two refused calls, and only then asserts that there are 2 lines. If the accepted link began to log a line, the present failure would report 3 against 2 without saying which call was responsible. I check that the log is empty right after the accepted link, and that it holds one line after the file link. In the same example the first of these checks fails at once and prints the unexpected line.

These intermediate checks require nothing new of the program. The existing assertions want two lines in total and want the first to contain file:///etc/passwd, and the comment above them assigns one line to each refusal and none to the link that opened. Services::open_url is also documented to refuse with a log line. The final ASSERT_EQ stays an assertion, because the following checks index into log.lines.

For spawn_detached I am more careful. The comment promises exactly one line across the three calls, but it does not say which call logs it. I therefore keep the single count at the end and print the lines there. I also attach the log to the check that "true" starts, since a failure to start probably leaves its reason in the log. Pinning a count after each call would rest on a guess about the implementation.

The existing expected values stay as they are, and the two settings messages keep their wording in front of the log text. The missing-file check is cumulative: its 1 is the line left by the skipped list entry, so printing the log there separates that old line from any new one. The helper needs no test of its own, because it only builds failure text. Temporarily changing an expected count is enough to see its output.

@@ -22,6 +22,18 @@
 namespace {
 
 using test_support::LogCapture;
+
+// The captured lines as text for a failure message. While a LogCapture lives, the lines go to it
+// and not to standard error, so a failed check has to show them or the reason in them is lost.
+// Each line is numbered and quoted with its control characters escaped, so that a line break
+// inside one is not taken for the start of the next.
+std::string logged(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(log.lines[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -80,17 +92,21 @@
     // Has characters a shell would act on (&, ; and brackets) that are still valid in a link. It
     // must arrive unchanged as a single list element, with no quoting added.
     const std::string url = "https://ok.example/a?b=1&c=2;d=(3)";
-    EXPECT_TRUE(desktop.open_url(url));
+    EXPECT_TRUE(desktop.open_url(url)) << logged(log);
     EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}}));
+    // The log is checked after each call, so that a failure points at the call that wrote the
+    // unexpected line.
+    EXPECT_TRUE(log.lines.empty()) << "a link that opens leaves no line; " << logged(log);
 
     EXPECT_FALSE(desktop.open_url("file:///etc/passwd"));
+    EXPECT_EQ(log.lines.size(), 1u) << "a refusal leaves one line; " << logged(log);
     EXPECT_FALSE(desktop.open_url("https://ok.example/\n; rm -rf /"));
     EXPECT_EQ(launched.size(), 1u) << "a refused link reached the opener";
     // One line for each of the two refused links, and none for the link that opened.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("file:///etc/passwd"), std::string::npos) << log.lines[0];
+    ASSERT_EQ(log.lines.size(), 2u) << logged(log);
+    EXPECT_NE(log.lines[0].find("file:///etc/passwd"), std::string::npos) << logged(log);
     // The log shows the hostile link escaped, on one line.
-    EXPECT_EQ(log.lines[1].find('\n'), std::string::npos) << log.lines[1];
+    EXPECT_EQ(log.lines[1].find('\n'), std::string::npos) << logged(log);
 
     // Now the link is fine but the launcher fails, and open_url has to pass that failure on to its
     // caller.
@@ -100,12 +116,12 @@
 
 TEST(Services, SpawningNeverWaitsAndReportsAProgramThatCannotStart) {
     LogCapture log;
-    EXPECT_TRUE(spawn_detached({"true"}));
+    EXPECT_TRUE(spawn_detached({"true"})) << logged(log);
     EXPECT_FALSE(spawn_detached({"/nonexistent/pk-opener", "https://ok.example"}));
     // An empty argument list names no program, so it is refused with false. Across the three calls
     // exactly one line may be logged.
     EXPECT_FALSE(spawn_detached({}));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << logged(log);
 }
 
 TEST(Services, TheFakeRecordsWhatTheGameAskedFor) {
@@ -153,10 +169,12 @@
     std::ofstream(path) << R"({"show_banner": 0, "banner_type": "2", "banner_id": "house-1",
                                "Show_WJ": false, "updateCounter": 3.5, "list": [1, 2]})";
     LogCapture log;
-    EXPECT_TRUE(rc.load_file(path.string()));
+    // A file that does not parse also logs one line, which the count below would accept, so the
+    // log is shown here too. With nothing logged, the file was probably never written.
+    EXPECT_TRUE(rc.load_file(path.string())) << logged(log);
     // The file can go at once, because the values below are read from memory.
     std::filesystem::remove(path);
-    EXPECT_EQ(log.lines.size(), 1u) << "the list entry is skipped with a line";
+    EXPECT_EQ(log.lines.size(), 1u) << "the list entry is skipped with a line; " << logged(log);
 
     // Each key is read as all three types, whatever type the file gave it. A value that does not
     // convert yields the default: "house-1" is no number, so get_int returns -1, while the text
@@ -184,7 +202,8 @@
     }
 
     EXPECT_FALSE(rc.load_file("/nonexistent/pk-settings.json"));
-    EXPECT_EQ(log.lines.size(), 1u) << "a missing settings file is not an error";
+    // Still the one line from the list entry above.
+    EXPECT_EQ(log.lines.size(), 1u) << "a missing settings file is not an error; " << logged(log);
     // Replaces the 0 that came from the file, so a value set in code wins over a loaded one.
     rc.set_int("show_banner", 1);
     EXPECT_EQ(rc.get_int("show_banner"), 1);
